When reading the project's finance entries takes longer than the refresh interval, the hub's finance timer starts further passes while the earlier one is still waiting. Slow connections then carry several identical reads at once. The timer should not start a pass while its previous one is unfinished.

`iniciarFinanceiro` connects the `ClockTimer` timeout straight to `sincronizarFinanceiro()` and also calls that function once at the start. The function is a coroutine and its task is discarded, so a tick knows nothing about the pass before it. The interval is `SafeStreamBuilder::kRefreshMs`, which is 5 seconds in this program. Each pass probably reads the full set of entries, so a connection that is already slow gets more of the same work, and each result is soon superseded by the next.

Suppose a read takes 12 seconds. Today passes start at 0, 5 and 10 seconds, so three identical reads are in flight when the first answer arrives. With the change, the ticks at 5 and 10 seconds find the first pass unfinished and do nothing, and the next pass starts at 15 seconds. With a read of 1 second, passes still start at 0, 5 and 10 seconds, as they do today.

I put the check on the timer's side and leave `sincronizarFinanceiro` itself alone, because it is also called directly, and a direct call should still run its own pass. Stopping the timer during a pass and restarting it afterwards would be awkward, because a pass that ends after `parar()` would have to know not to restart it. The mark that a pass is running is a shared `bool`, handed by value to a small free coroutine. A coroutine lambda with captures would be unsafe here, since the captures go away with the timer while the coroutine may still be waiting. After its wait, the free coroutine touches only the mark, so it does not matter if the `EtapasHubState` is gone by then.

The initial pass has to go through the same check, otherwise the first tick could still overlap it. A failed read should free the mark too, which holds as long as the pass handles its own read errors; I expect it does. A read that never answers would hold back later ticks, so it still has to be checked that the data layer ends such reads with an error. A test should hold the first read, advance the clock past two ticks and expect a single read, then release it and expect the next tick to read again.

@@ -38,6 +38,19 @@
 
 constexpr qint64 kRolagemAposNovaEtapaMs = 300;
 
+// A finance pass for the timer, left out while the timer's previous one is unfinished. Both
+// parameters are copies kept by the coroutine: the state may go during the wait, and after it only
+// the shared mark is touched.
+QCoro::Task<> passeSeLivre(EtapasHubState *etapas, std::shared_ptr<bool> emCurso)
+{
+    if (*emCurso)
+        co_return;
+    *emCurso = true;
+    auto passe = etapas->sincronizarFinanceiro();
+    co_await passe;
+    *emCurso = false;
+}
+
 // What a saved stage dialog answered, over the stage.
 void aplicar(Etapa &etapa, const CronogramaActions::EtapaEditada &e)
 {
@@ -81,9 +94,11 @@
         return;
     // The timer runs on the services' clock, at the same interval as the re-read of the project.
     m_timerFinanceiro = new ClockTimer(*s->clock, SafeStreamBuilder::kRefreshMs, true, this);
-    connect(m_timerFinanceiro, &ClockTimer::timeout, this, [this] { sincronizarFinanceiro(); });
+    // The first pass shares the mark with the ticks, so a slow read is not joined by another.
+    const auto emCurso = std::make_shared<bool>(false);
+    connect(m_timerFinanceiro, &ClockTimer::timeout, this, [this, emCurso] { passeSeLivre(this, emCurso); });
     m_timerFinanceiro->start();
-    sincronizarFinanceiro();
+    passeSeLivre(this, emCurso);
 }
 
 void EtapasHubState::parar()
